Feeding a long buffer to the incremental BLAKE3 hasher runs whole chunks side by side, but every parent node above them is still computed by its own separate compression. The one-shot `hash` takes that same path, even for short inputs whose whole tree could be handled at once. Please make whole-chunk input to `update` combine its parents side by side too, wherever they form complete subtrees. `hash` should use the existing one-shot routines when the input is at most 64 chunks and at most 32 bytes are requested. Digests must stay identical for all implementations and update patterns.

`Hasher::update` already has a bulk branch for input that starts on a chunk boundary with more than one chunk left. It takes up to `g_impl.max_lanes` chunks, gets their chaining values from `chunk_cvs`, and then walks over them one at a time, calling `push_chunk_cv` for each. That function merges completed subtrees with `parent_cv`, which returns one parent per call. So the leaves are computed in parallel while the tree above them is strictly serial.

A tree over n chunks has n - 1 parents, so there is nearly one parent for each chunk. A parent is a single compression against the 16 of a full chunk, which sounds negligible. Once the chunks share 8 or 16 lanes, however, the serial parents become a noticeable part of the remaining work. `hash_roots` already avoids this by handing a whole level to `parent_cvs`, and the incremental path should do the same.

The simplest idea is to hash one aligned power-of-two subtree per pass and push its top. I reject that because it is poor when the hasher sits at an odd position. With `chunk_counter_` at 1, the passes would cover 1, 2, 4 and then 8 chunks, so the chunk kernels would run half empty where they run full today. I want to fix the parents without making the leaves worse.

Instead I separate the two decisions. A run of up to 64 chunks goes through `chunk_cvs` whatever its alignment, so the chunks fill the lanes. Only afterwards is the run divided into complete subtrees, from left to right, each the largest power of two that fits in the remaining chunks and divides the current `chunk_counter_`. Each subtree is reduced level by level through `parent_cvs`, and only its top goes onto the stack.

A run also stops at the next multiple of 64 chunks. Without that limit, a hasher that begins a long buffer at chunk 1 would split every later run into many small subtrees. With it, the first run covers 63 chunks and the following ones are whole 64-chunk subtrees. The cost is an occasional short batch: at chunk 60 with 16 chunks available, the hasher takes 4 and then 12, where a 16-lane implementation takes all 16 today. That can happen at most once per 64 chunks, so I accept it.

`push_chunk_cv` is declared in the header, so its signature stays. Its loop needs no change either, provided the count is given in units of the subtree being pushed. If a subtree of `size` chunks starts at `chunk_counter_`, the count is `chunk_counter_ / size + 1`. Because `size` divides the position, every entry already on the stack covers at least `size` chunks, and the trailing zero bits of that count give exactly the merges that are due. For a single chunk this is the old `chunk_counter_ + 1`. The comment there must explain the unit, since the parameter is still called `total_chunks`.

Take a fresh hasher given 65537 bytes with AVX-512. Today `(len - 1) / kChunkLen` is 64 and `max_lanes` is 16, so there are four batches, 64 calls to `push_chunk_cv` and 63 separate `parent_cv` compressions. With the new code, one run of 64 chunks forms one subtree, whose levels have 32, 16, 8, 4, 2 and 1 parents. They are the same 63 parents, but each level is a single `parent_cvs` call, and the push has count 1, so it merges nothing. The last byte stays for the ordinary buffering path in both cases.

A misaligned case is more revealing. Suppose `chunk_counter_` is 3 and 10241 bytes arrive, so 10 whole chunks have input after them. The run is divided into subtrees of 1, 4, 4 and 1 chunks. Their counts are 4, 2, 3 and 13, which lead to two merges, one merge, none and none. The counter ends at 13 and the stack holds subtrees of 8, 4 and 1 chunks, matching the set bits of 13. Pushing the ten chunks one by one, as the present loop does, leaves the same three values.

The root flag is the subtle hazard. A parent that turns out to be the top of the tree must be compressed with `kRoot`, so nothing may be merged until it is certain that more input follows. The present code ensures this by computing the number of chunks from `len - 1`, which always leaves at least one byte behind. I keep that expression, so even a run that completes a 64-chunk subtree is never the end of the input, and the subtree's parents can safely use `flags_` alone.

For the reduction I write each level's parents to a separate array and copy them back, as `hash_roots` does with `made`. Writing directly over the level would be safe only if every kernel loads all its lanes before storing any, and I do not want correctness to depend on that. Pairing adjacent values is then needed in two places, so I move it into a small helper that `hash_roots` uses as well. Integer division by two gives the same pairs as the existing condition `p + 1 < count[k]`, including for odd counts.

The larger run needs more stack. On a 64-bit build the 64 lanes and chaining values take about 4.5 KiB, and the reduction adds 2 KiB for its parents and results. That is modest for ordinary threads and avoids heap allocation inside `update`. `kMaxLanes` sized only the arrays in this branch, so the new run length replaces it. A static assertion keeps that length a power of two, because a full run is expected to be one complete subtree.

One-shot `hash` is the other half of the need. It always creates a `Hasher`, so for 3000 bytes the first two chunks go side by side and the final 952 bytes pass through the block buffer. `root_many_chunks` takes all three chunks together, the partial one included, and returns the first 32 bytes of output. It reports false for inputs of one chunk or less, for which `root_single_chunk` is right. The program's domain hashing already relies on both functions, so `hash` can use them with `kIV` and no flags.

This shortcut applies only while `len` is at most `kOneShotChunks * kChunkLen` and `out_len` is at most 32. A longer output needs further root blocks, which the 32-byte root cannot supply, so those calls stay on `Hasher`, as do longer inputs. Outputs below 32 bytes are a prefix of the root's bytes. An `out_len` of zero still writes nothing, and an empty input goes through `root_single_chunk` with length 0.

Tests should compare digests across each available implementation, which the parameterised tests can already select by name. The useful lengths lie just below, at and just above 64 and 128 chunks, fed whole and also after a first piece of 1, 3 or 60 chunks plus one byte, so that runs start off alignment. For `hash`, lengths 0, 1024, 1025, 65536 and 65537 with outputs of 0, 31, 32 and 33 bytes would pin both sides of the shortcut against the incremental result. No digest should change anywhere; the only difference a caller could notice is how long the work takes.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr size_t kMaxLanes = 16;
+// The incremental hasher takes whole chunks in runs of up to this many. A
+// power of two, so that a full run is one complete subtree.
+constexpr size_t kRunChunks = 64;
+static_assert(std::has_single_bit(kRunChunks));
 // One-shot inputs up to this many chunks get all their chunk chaining
 // values at once, the final partial chunk included.
 constexpr size_t kOneShotChunks = 64;
@@ -157,6 +160,14 @@
     fn(in + base, m, out + base);
     base += m;
   }
+}
+
+// Parent lanes for the adjacent pairs of a tree level of n values; returns
+// their number. An odd last value is left to the caller.
+size_t pair_up(const Words8* level, size_t n, const Words8* key, uint32_t flags, ParentLane* out) {
+  const size_t pairs = n / 2;
+  for (size_t p = 0; p < pairs; ++p) out[p] = ParentLane{&level[2 * p], &level[2 * p + 1], key, flags};
+  return pairs;
 }
 
 // Small arrays on the stack, larger ones on the heap.
@@ -225,8 +236,7 @@
       Words8* level = cvs.data() + first;
       first += (jobs[k].len + kChunkLen - 1) / kChunkLen;
       const uint32_t top = count[k] == 2 ? kRoot : 0;
-      for (size_t p = 0; p + 1 < count[k]; p += 2)
-        parents[np++] = ParentLane{&level[p], &level[p + 1], jobs[k].key, jobs[k].flags | top};
+      np += pair_up(level, count[k], jobs[k].key, jobs[k].flags | top, parents.data() + np);
     }
     if (np == 0) break;
     parent_cvs(parents.data(), np, made.data());
@@ -252,6 +262,23 @@
 }
 
 namespace {
+
+// Chaining value of the complete subtree over n chunk chaining values, its
+// parents computed side by side one level at a time. n is a power of two, at
+// most kRunChunks. Never the root: the caller knows that more input follows.
+// The values in `level` are overwritten.
+Words8 subtree_cv(Words8* level, size_t n, const Words8& key, uint32_t flags) {
+  ParentLane parents[kRunChunks / 2];
+  // Apart from `level`, which the kernels may still be reading.
+  Words8 made[kRunChunks / 2];
+  while (n > 1) {
+    n = pair_up(level, n, &key, flags, parents);
+    parent_cvs(parents, n, made);
+    std::copy_n(made, n, level);
+  }
+  return level[0];
+}
+
 }  // namespace
 
 const char* active_name() { return g_impl.name; }
@@ -299,6 +326,8 @@
 }
 
 void Hasher::push_chunk_cv(Words8 cv, uint64_t total_chunks) {
+  // `cv` may also stand for a complete subtree of several chunks; the count
+  // is then in subtrees of that size, this one included.
   // Merge completed subtrees: one merge per trailing zero bit of the count.
   while ((total_chunks & 1) == 0) {
     cv = parent_cv(stack_[--stack_len_], cv, key_, flags_);
@@ -325,15 +354,24 @@
     // last chunk of the whole input must be compressed with the root flag.
     if (blocks_compressed_ * kBlockLen + block_len_ == kChunkLen) finish_chunk();
     if (blocks_compressed_ == 0 && block_len_ == 0 && len > kChunkLen) {
-      // Whole chunks with more input after them: several at once.
-      const size_t n = std::min(g_impl.max_lanes, (len - 1) / kChunkLen);
-      Words8 cvs[kMaxLanes];
-      ChunkLane lanes[kMaxLanes];
+      // Whole chunks with more input after them: a run of them at once. A run
+      // stops at the next multiple of kRunChunks, so that in a long input the
+      // runs after it are complete subtrees.
+      const size_t to_boundary = kRunChunks - size_t(chunk_counter_ % kRunChunks);
+      const size_t n = std::min(to_boundary, (len - 1) / kChunkLen);
+      Words8 cvs[kRunChunks];
+      ChunkLane lanes[kRunChunks];
       for (size_t j = 0; j < n; ++j) lanes[j] = ChunkLane{data + j * kChunkLen, kChunkLen, chunk_counter_ + j, &key_, flags_};
       chunk_cvs(lanes, n, cvs);
-      for (size_t j = 0; j < n; ++j) {
-        push_chunk_cv(cvs[j], chunk_counter_ + 1);
-        ++chunk_counter_;
+      // Split the run into complete subtrees, left to right, each the largest
+      // that fits in the rest of the run and may start at this chunk.
+      for (size_t done = 0; done < n;) {
+        size_t size = std::bit_floor(n - done);
+        while (chunk_counter_ % size != 0) size /= 2;
+        const Words8 top = subtree_cv(cvs + done, size, key_, flags_);
+        push_chunk_cv(top, chunk_counter_ / size + 1);
+        chunk_counter_ += size;
+        done += size;
       }
       data += n * kChunkLen;
       len -= n * kChunkLen;
@@ -396,6 +434,17 @@
 }
 
 void hash(const uint8_t* data, size_t len, uint8_t* out, size_t out_len) {
+  // The root is the first 32 bytes of output. When no more is wanted, an
+  // input of up to kOneShotChunks chunks has its whole tree done side by
+  // side, the final partial chunk included.
+  if (out_len <= 32 && len <= kOneShotChunks * kChunkLen) {
+    Words8 root;
+    if (!root_many_chunks(kIV, data, len, 0, root)) root = root_single_chunk(kIV, data, len, 0);
+    uint8_t buf[32];
+    store_words(root.data(), root.size(), buf);
+    std::copy_n(buf, out_len, out);
+    return;
+  }
   Hasher h;
   h.update(data, len);
   h.finalize(out, out_len);
